Qt accepts a semicolon-separated list of platforms in QT_QPA_PLATFORM and after -platform, and tries them in turn. When the program cannot start, its failure line treats such a list as one name. With "wayland;xcb" it speaks only of the Wayland compositor, even though the X display was tried too, so the user checks the wrong thing or only half of it. The line should give the reason for each platform in the list, in the order tried, without repeating identical reasons. It should stay a single line, and its text for a single platform must not change.

The failure text is built once, in the DisplayGuard constructor, before Qt has tried to open anything. describeFailure reads DISPLAY and QT_QPA_PLATFORM, lets the command line override them, and then picks exactly one sentence. I know the guard promises one line naming the display and exit code 1 when the application object cannot be built, so whatever I do has to keep to one line.

The weak point is that platform is treated as one name. Qt splits that value at semicolons, skips empty entries and tries what remains in order, and it does so for both the environment variable and the -platform argument. A setting like "wayland;xcb" is a common way to prefer Wayland and fall back to X11. Our code checks platform.startsWith("wayland") first and returns from inside that branch, so the fallback is never considered. In the opposite order, "xcb;wayland" fails the startsWith test, passes the platform.contains("xcb") test, and ends in the sentence about DISPLAY, with no word about Wayland.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0" and WAYLAND_DISPLAY unset. Today the text begins with: cannot reach the Wayland compositor "wayland-0". Nothing follows about ":0", although Qt only gives up after the X server has refused as well. With the new code the same Wayland reason comes first, followed by a semicolon, a space, and: cannot open display ":0". If DISPLAY is unset, the second part becomes: cannot open a display: DISPLAY is not set.

A list with no Wayland and no xcb in it is awkward in another way. For "eglfs;minimal" the present code says that the platform plugin "eglfs;minimal" cannot be started, which names a plugin that does not exist. Once the entries are separate, each gets its own sentence, one for "eglfs" and one for "minimal", and the reader sees two real plugin names.

The smallest fix would be to test for semicolons inside the existing chain of conditions and glue on a second sentence there. I don't want that, because the order of the list would have to be reconstructed from substring searches, and three entries would already break it. The conditions themselves are fine as they are, provided they see one platform at a time. So I separate the work into reading the request, explaining one platform, and combining the explanations. readRequest keeps the present argument loop and its local variables, describePlatform keeps the present chain of conditions, and describeFailure becomes a short loop over the platforms.

The reading step has to hand over three things: the display, whether it was named at all, and the platforms. The flag still matters on its own, because an unset DISPLAY and one set to an empty string lead to different sentences today, and I want to preserve that. A small DisplayRequest struct carries the three together, so describePlatform needs only the request and the one platform it is explaining.

Splitting needs care at the empty end. QByteArray::split on an empty value yields one empty entry, and splitPlatforms drops empty entries to match Qt, so "wayland;;xcb" counts as two platforms. If nothing is left, I put the original value back as the only entry. An empty platform therefore still reaches describePlatform as an empty string and falls through to the DISPLAY sentences, just as it does now when no platform is chosen. A value of ";" also keeps its present result, a complaint that the platform plugin ";" cannot be started. That text is odd, but the value names no platform and I see no reason to invent a new message for it.

Some lists would produce the same sentence twice. "wayland" and "wayland-egl" both start with "wayland" and both depend on the same compositor, so printing the reason once per entry would only make the line longer. describeFailure skips a reason that it has already collected, comparing the finished texts. Different plugins such as "eglfs" and "minimal" are not merged, because their names are part of the text.

A single platform must give the same text as before. With one entry, the list of reasons holds one string, and join returns it without a separator. For instance, "xcb" with DISPLAY set to ":1" gives: cannot open display ":1", both now and afterwards. I join with a semicolon and a space because the sentences already contain colons and quotes, and a semicolon separates them clearly without a line break.

Little else has to change. The constructor passes its arguments to readRequest and the result to describeFailure, still under the same lock and still before qInstallMessageHandler is called, so the text is ready before our handler can receive anything. QByteArrayList comes from Qt Core, like the other Qt types included here, and brings the join. The class interface stays the same, so main, which probably is the only place that builds a guard, needs no adjustment.

A test has to work from outside, by starting the program with no reachable display and reading stderr and the exit code, since these functions sit in an unnamed namespace. It should pin "wayland;xcb" and "xcb;wayland" to show that both reasons appear in list order, and "wayland;wayland-egl" to show that one reason appears once. The single values "xcb" and "eglfs", plus an unset platform, should keep their present text. One case should pass the list through -platform while QT_QPA_PLATFORM holds something else, so that the override is covered for lists too.

@@ -1,6 +1,7 @@
 #include "DisplayGuard.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QString>
 #include <QVector>
 #include <QtGlobal>
@@ -43,9 +44,31 @@
     held.append(HeldMessage{type, context.file, context.line, context.function, context.category, text});
 }
 
+struct DisplayRequest
+{
+    QByteArray display;
+    bool displayNamed;
+    QByteArrayList platforms;
+};
+
+// The platforms the toolkit tries in turn: it takes a list separated by semicolons and skips
+// empty entries. A value that names no platform at all is kept as the only entry.
+QByteArrayList splitPlatforms(const QByteArray &value)
+{
+    QByteArrayList platforms;
+    const QByteArrayList entries = value.split(';');
+    for (const QByteArray &entry : entries) {
+        if (!entry.isEmpty())
+            platforms.append(entry);
+    }
+    if (platforms.isEmpty())
+        platforms.append(value);
+    return platforms;
+}
+
 // What the windowing system will be asked to open, as the command line and the environment
 // name it; the toolkit reads "--name" like "-name".
-QByteArray describeFailure(int argc, char **argv)
+DisplayRequest readRequest(int argc, char **argv)
 {
     QByteArray display = qgetenv("DISPLAY");
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -61,6 +84,12 @@
             platform = argv[++i];
         }
     }
+    return DisplayRequest{display, displayNamed, splitPlatforms(platform)};
+}
+
+// Why a single platform cannot be started; an empty name leaves the choice to the toolkit.
+QByteArray describePlatform(const DisplayRequest &request, const QByteArray &platform)
+{
     if (platform.startsWith("wayland")) {
         const QByteArray compositor = qgetenv("WAYLAND_DISPLAY");
         return "cannot reach the Wayland compositor \""
@@ -69,9 +98,22 @@
     }
     if (!platform.isEmpty() && !platform.contains("xcb"))
         return "cannot open a display: the platform plugin \"" + platform + "\" cannot be started";
-    if (!displayNamed)
+    if (!request.displayNamed)
         return "cannot open a display: DISPLAY is not set";
-    return "cannot open display \"" + display + "\"";
+    return "cannot open display \"" + request.display + "\"";
+}
+
+// The reasons of all requested platforms on one line, in the order they are tried. Platforms
+// that fail for the same reason, like "wayland" and "wayland-egl", share one mention.
+QByteArray describeFailure(const DisplayRequest &request)
+{
+    QByteArrayList reasons;
+    for (const QByteArray &platform : request.platforms) {
+        const QByteArray reason = describePlatform(request, platform);
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join("; ");
 }
 
 } // namespace
@@ -79,7 +121,7 @@
 DisplayGuard::DisplayGuard(int argc, char **argv)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    failureLine = describeFailure(argc, argv);
+    failureLine = describeFailure(readRequest(argc, argv));
     previousHandler = qInstallMessageHandler(hold);
     watching = true;
 }
